Simplify how a misspelt word is compared with the known names. Case folding is currently mixed into the edit-distance recurrence: every letter comparison converts both of its letters again, so the formula is hard to read and a forgotten conversion would be easy to miss. The rule for how many edits are tolerated is also an unnamed expression in the middle of the search loop. Separate these concerns, so that the recurrence shows only the edits and the tolerance can be read by itself. Results must stay the same, including ignored ASCII case and suggestions in the candidate's own spelling.

EditDistance does two jobs today. It evaluates the recurrence for insertions, deletions, replacements and swaps, and it also makes the comparison insensitive to ASCII case. The second job is spread over the inner loop: the test for equal letters calls Lower twice, and the swap test calls it up to four more times. The same letters are therefore folded again for almost every cell of the table. The cost is small because words are limited to 64 letters, so speed is not my main reason. The formula is the delicate part of this code, and the repeated calls hide its indices, which are what a reader has to check.

Case is a property of the words, not of an individual cell, so I want to fold each word once before the table is filled. Lower becomes a function that takes a word by value and returns it with its ASCII capitals in lower case. EditDistance can then compare bytes directly. The alternative would be a small helper that compares two letters and ignores case. That would shorten the expressions, but the recurrence would still know about case and would still fold the same letters repeatedly. Since EditDistance no longer ignores case by itself, its comment has to say that the caller passes both words through Lower.

With the calls gone, the recurrence becomes short. I give the diagonal cost a name, replaced, so that the three-way minimum fits on one line, and I put the swap condition directly into its if statement. The guard that both i and j are greater than 1 must stay in front of the accesses at i - 2 and j - 2, because the short circuit is what keeps those indices valid. The order of evaluation is otherwise irrelevant, as every term is only read.

In ClosestWord, the tolerance is computed by two nested calls to std::max inside the loop. It is a rule in its own right: one edit per three letters of the longer word, and at least one. I move it into AllowedEdits, whose comment states the rule in words. Lengths do not change when ASCII letters are folded, so it does not matter whether the function receives the original or the folded words, and I pass the originals. The rejection condition keeps both of its parts: a distance above the tolerance is rejected, and so is a distance that does not beat the least one so far. The second part uses >=, so the first of several equally near candidates still wins.

The word "raduis" against the candidate "radius" shows that the arithmetic is unchanged. Under the present lines, the letters u and i match crosswise after Lower, so the swap gives distance 1, and the tolerance is 6 / 3 = 2. The candidate is accepted. Under the new lines both words are already in lower case, the same crosswise match gives distance 1, and AllowedEdits returns 2. For "RADIUS" the present lines fold each pair of letters and reach distance 0. The new lines fold the whole word to "radius" first and also reach 0.

The main risk is returning the wrong string. The folded copy must serve only for measuring, while closest must still receive the candidate itself. For "radiuspixel" and the candidate "radiusPixels", the distance is 1 with a tolerance of 4, and the answer has to keep its capital P, because users are told to type that name. I therefore fold the candidate only in the argument of EditDistance. Folding also has to come after the length check on each candidate, so that overlong names are skipped without being copied.

The signature of ClosestWord stays as it is, so its callers, such as the JSON checks and the help texts, need no change. Tests should pin down a swap, a word that differs only in case, a candidate with an inner capital that comes back unaltered, and a one-letter word such as "y" against "x", where the minimum of one allowed edit decides. A word that is too far from every candidate should still give an empty string.

@@ -11,13 +11,17 @@
 /// quadratically with the length.
 constexpr std::size_t maxWordLength = 64;
 
-char Lower(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+/// Returns the word with its ASCII capitals in lower case.
+std::string Lower(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
 }
 
 /// Returns the optimal string alignment distance. Uses the recurrence of Wagner, Fischer: "The
 /// String-to-String Correction Problem" (1974), with swaps of adjacent letters as a fourth kind of
-/// edit.
+/// edit. Bytes are compared exactly; to ignore case, the caller passes both words through Lower.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> cost(a.size() + 1,
                                                std::vector<std::size_t>(b.size() + 1));
@@ -25,15 +29,19 @@
     for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
-            cost[i][j] = std::min(
-                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
-            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                                 Lower(a[i - 2]) == Lower(b[j - 1]);
-            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
         }
     }
     return cost[a.size()][b.size()];
+}
+
+/// Returns the largest distance at which two words still count as near: one edit per three letters
+/// of the longer word, but at least one.
+std::size_t AllowedEdits(const std::string& a, const std::string& b) {
+    return std::max<std::size_t>(1, std::max(a.size(), b.size()) / 3);
 }
 
 }  // namespace
@@ -41,13 +49,12 @@
 std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
     std::string closest;
     if (word.empty() || word.size() > maxWordLength) return closest;
+    const std::string lowerWord = Lower(word);
     std::size_t least = maxWordLength;
     for (const std::string& candidate : candidates) {
         if (candidate.size() > maxWordLength) continue;
-        const std::size_t allowed =
-            std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
-        const std::size_t distance = EditDistance(word, candidate);
-        if (distance > allowed || distance >= least) continue;
+        const std::size_t distance = EditDistance(lowerWord, Lower(candidate));
+        if (distance > AllowedEdits(word, candidate) || distance >= least) continue;
         least = distance;
         closest = candidate;
     }
